When Store resamples an image to a requested size, the Exif focal plane resolutions (0xA20E and 0xA20F) in the written TIFF still hold the source's values. They count pixels per unit on the sensor, so a reader that divides the written width by them gets the wrong sensor size, and with it a wrong crop factor. A resized file should carry rational focal plane resolutions that match its own pixels, for width and height separately. If a scaled value cannot be stored as a RATIONAL, the focal plane entries should be left out. Files written without resampling, and the caller's tag tree, must stay unchanged.

Store can resample the image before writing it. In storeImpl the requested size is compared with the current dimensions of image, and a difference leads to a resampled pixmap. The tag tree that goes with it is prepared separately, and nothing between SetEndianType and the reading of width and height takes the resampling into account.

For most entries this does not matter, because exposure, lens and date do not depend on the pixel count. Two entries do depend on it. FocalPlaneXResolution and FocalPlaneYResolution, 0xA20E and 0xA20F, give the number of image pixels per unit on the sensor. Once the image has fewer pixels over the same sensor area, the source's number is false.

setExifInfo does not correct this either. The list it removes from the Exif IFD names 0x9101, 0x9102, 0xA002, 0xA003, 0xA005, 0xA300 and 0xA301. The two stored pixel dimensions, 0xA002 and 0xA003, are therefore dropped, while the focal plane entries pass through with whatever value they hold.

An example shows the effect. Take a 6000 x 4000 source with both resolutions at 2560/1 and the unit set to centimetres. The width of the sensor is 6000 / 2560, about 2.34 cm. If Store resizes this to 1500 x 1000, the file still says 2560/1, and a reader computes 1500 / 2560, about 0.59 cm. That looks like a sensor a quarter as wide, and a crop factor derived from it is four times too large.

The right value is the old one multiplied by the written side and divided by the side before resampling. In the example, 2560 * 1500 / 6000 gives 640/1, and 1500 / 640 is again about 2.34 cm. The unit entry 0xA210 needs no change, because only the pixel count per unit differs.

The side before resampling has to be that of the clipped area, not of the full source. Clipping cuts pixels away without changing their density, so it must not enter the factor. For this reason I remember image in unscaled directly after the clipping step, at the point where it is either the source or the clipped copy. Both outlive the use further down.

Width and height get their own factors, since the requested size need not keep the aspect ratio. With 6000 x 4000 resized to 1500 x 1001, the X value becomes 640/1. The Y value is 2560 * 1001 / 4000, which reduces to 16016/25, or 640.64. One shared factor would make the Y value slightly wrong here, and clearly wrong for a strongly uneven resize.

Another way would be to add the two tags and the unit to the list that setExifInfo removes. That is a one-line change, but it throws away correct information even when no resampling happens, and the value can be computed exactly in ordinary cases. Scaling inside setExifInfo does not work either: it receives only the final width and height, so it does not know the factor, and its signature is declared in the header and used by callers. storeImpl knows both sizes, so the work belongs there, and a comment at the removal list records the arrangement.

The arithmetic needs some care because a RATIONAL has two 32-bit terms. A pixmap keeps its sides in signed 32-bit fields, so a term multiplied by a side stays below 2^63 and fits an unsigned 64-bit integer. Dividing both products by their greatest common divisor then gives the exact result in lowest terms, and for usual values this already fits. std::gcd comes from the numeric header, which is the only new include.

If a term is still larger than 32 bits after the reduction, I halve both until they fit. This rounds the value, but the larger term keeps its top 32 bits. For a density between 1/65536 and 65536 the smaller term is then still at least 2^15, so the error is far below anything that a sensor size needs.

Halving can in theory bring the smaller term to zero. A value of 4294967295/1 resized from 50001 to 50000 pixels does this: after the reduction by 3 the numerator needs 15 halvings, and the denominator, 16667, is below 32768. A zero denominator would be worse than no entry, so scaleRational reports failure in that case, and the two resolutions and their unit are removed together. A single resolution, or a unit without values, would be of no use to a reader.

Entries that are unusable from the start are left alone. A tag that is missing or not of type RATIONAL gives null from the dynamic_cast, and an entry without values yields a zero value from GetData. A zero numerator or denominator states no density that could be scaled. A tree without an Exif IFD needs nothing, because GetExifIFD then returns null. SetData works in place on an entry that already exists, so no allocation and no new error path is involved.

The change goes into edited, which is the deep copy that Store works on and not the tree that the caller passed. The call also comes before setExifInfo measures the tags to place the strips. Replacing a value leaves the size as it is, and a removal happens early enough to be counted. Callers that use setExifInfo directly get what they get today, since only a comment changes there.

A test should store a small pixmap with 2560/1 in both entries at a quarter of its size and expect 640/1 after loading the file, with the unit and the caller's tree unchanged. An uneven size should show different values for X and Y, and a clipped store without resampling should keep 2560/1. A clip followed by a resize should use the clipped sides for the factor. Finally, the 4294967295/1 case should yield a file without the three entries.

@@ -1,11 +1,12 @@
 /*
  * Writes an RGB pixmap with 8 or 16 bits per sample as an uncompressed little-endian TIFF cut into
  * strips. Store checks the settings and picks the pixel type, then storeImpl clips, resizes and
- * clones the tag tree. setExifInfo edits that clone and serialises it into a memory file, which
- * goes to the output first, with the packed rows directly behind it. Both functions build a
- * StripPlan from the same width, height and depth, so the strip offsets recorded in the tags match
- * the bytes written later. Those offsets hold only if the tag block is exactly as long as was
- * calculated.
+ * clones the tag tree. After a resize it also scales the focal plane resolutions in that clone, so
+ * that they describe the pixels written. setExifInfo edits the clone further and serialises it into
+ * a memory file, which goes to the output first, with the packed rows directly behind it. Both
+ * functions build a StripPlan from the same width, height and depth, so the strip offsets recorded
+ * in the tags match the bytes written later. Those offsets hold only if the tag block is exactly as
+ * long as was calculated.
  */
 #include "XpImageIoTiff.h"
 
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "XpExifRebuild.h"
@@ -31,6 +33,10 @@
     kTagStripOffsets = 273,
     kTagStripByteCounts = 279,
     kTagInterColorProfile = 34675,
+    // In the Exif IFD: image pixels per unit on the sensor, and that unit.
+    kTagFocalPlaneXResolution = 0xA20E,
+    kTagFocalPlaneYResolution = 0xA20F,
+    kTagFocalPlaneResolutionUnit = 0xA210,
 };
 
 // Strips hold at most this many bytes.
@@ -157,6 +163,76 @@
                : 0L;
 }
 
+// Multiplies value by to / from; both terms of value, to and from must be above zero. False, with
+// value left as it was, when the result does not fit the two 32-bit terms of a RATIONAL.
+bool scaleRational(XpTiffRationalValue& value, unsigned long long to, unsigned long long from)
+{
+    // The sides of a pixmap fit 31 bits, so a product with a 32-bit term stays below 2^63.
+    unsigned long long numerator = value.numerator * to;
+    unsigned long long denominator = value.denominator * from;
+    // In lowest terms the result is exact, and usually it fits already: 2560/1 scaled from 6000 to
+    // 1500 pixels is 3840000/6000, which reduces to 640/1.
+    const unsigned long long divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    // Halving both terms keeps their ratio up to rounding. The larger term keeps its top 32 bits.
+    while (numerator > UINT32_MAX || denominator > UINT32_MAX)
+    {
+        numerator >>= 1;
+        denominator >>= 1;
+    }
+    // The smaller term has been shifted out entirely: the ratio is too extreme to be stored.
+    if (numerator == 0 || denominator == 0)
+    {
+        return false;
+    }
+    value.numerator = static_cast<std::uint32_t>(numerator);
+    value.denominator = static_cast<std::uint32_t>(denominator);
+    return true;
+}
+
+// Makes the focal plane resolutions fit an image resampled from the size of from to that of to.
+// The same sensor area then holds another number of pixels, so the pixels per unit change by the
+// same factor as the side they run along. The unit itself stays.
+void scaleFocalPlaneResolution(XpTiffTagIFD& exif, const XpPixmapBase& from, const XpPixmapBase& to)
+{
+    // A resize need not keep the aspect ratio, so each side has a factor of its own.
+    const struct
+    {
+        unsigned short tag;
+        long from;
+        long to;
+    } sides[] = {
+        {kTagFocalPlaneXResolution, from.Width(), to.Width()},
+        {kTagFocalPlaneYResolution, from.Height(), to.Height()},
+    };
+    for (const auto& side : sides)
+    {
+        auto* data =
+            dynamic_cast<XpTiffTagData<XpTiffTagTypeRational>*>(exif.FindTagData(side.tag, false));
+        if (data == nullptr)
+        {
+            continue;
+        }
+        // An entry without values reads as 0/0. A zero term states no density, so there is nothing
+        // to scale and the entry stays as the source had it.
+        XpTiffRationalValue value = data->GetData(0);
+        if (value.numerator == 0 || value.denominator == 0)
+        {
+            continue;
+        }
+        if (!scaleRational(value, static_cast<unsigned long long>(side.to),
+                           static_cast<unsigned long long>(side.from)))
+        {
+            // No entry is better than a false one, and one side or the unit alone is of no use.
+            XpExifRemoveTags(exif, {kTagFocalPlaneXResolution, kTagFocalPlaneYResolution,
+                                    kTagFocalPlaneResolutionUnit});
+            return;
+        }
+        data->SetData(value, 0);
+    }
+}
+
 // 16-bit samples go out low byte first whatever the host.
 void packRow(const XpPixelRGB<unsigned char>* pixels, unsigned char* out, long width)
 {
@@ -221,6 +297,9 @@
         CopyPixmap(*source, *clipped, XpPointTemplate<long>(rect.left, rect.top));
         image = clipped.get();
     }
+    // The image as it is before any resampling. Clipping leaves the pixel density alone, so the
+    // factor of a resize counts from here and not from the full source.
+    const P* const unscaled = image;
     std::unique_ptr<P> resized;
     // The size applies to the clipped area, not to the full source, because clipping comes first.
     // A null size, or one equal to the current dimensions, skips the resampling.
@@ -268,6 +347,15 @@
         return xperrNoMemory;
     }
     edited->SetEndianType(XpTiffTagManager::endianTypeLittle);
+    // This has to happen here, because setExifInfo is told only the final width and height and
+    // cannot know the factor. It comes before the tags are measured for the strip offsets.
+    if (resized)
+    {
+        if (XpTiffTagIFD* exif = edited->GetExifIFD())
+        {
+            scaleFocalPlaneResolution(*exif, *unscaled, *image);
+        }
+    }
 
     const long width = image->Width();
     const long height = image->Height();
@@ -470,6 +558,9 @@
         {
             return xperrNoMemory;
         }
+        // The focal plane resolutions are kept as they stand in the tree. They have to fit width
+        // and height already: storeImpl scales them after a resize, and any other caller that
+        // resamples an image has to do the same.
         XpExifRemoveTags(*exif, {0x9101, 0x9102, 0xA002, 0xA003, 0xA005, 0xA300, 0xA301});
         add(XpExifAddText4(*exif, 0x9000, "0221"));
         add(XpExifFillDates(*exif, now));
